When old space reaches across address 0x80000000, the free-space check can fail to recognise chunks that really are free. It can then report a sound heap as leaking, and miss an object slot that refers to a free chunk. Free chunks should be recognised on either side of that address, so that the check's answer can be trusted wherever the heap is mapped.

`FreeChunkSet` keeps the free chunks in a `std::vector<vlInt>` and answers `contains` with `std::binary_search`. The search is only right if the vector is sorted by the same comparison that the search uses. Nothing sorts it. The struct relies on `checkFreeSpace` appending chunks in rising address order as `walkHeap` meets them. The flaw is that `vlInt` is `int32_t`, so the default comparison is signed, while addresses rise as unsigned words. From 0x80000000 upwards an address held in a `vlInt` is negative, and signed order places it below every address in the lower half.

Take free chunks at 0x70000000, 0x7fff0000, 0x80001000 and 0x80002000, appended in that order. As signed values they are two positive numbers followed by two negative ones, so the vector is not sorted. With the usual halving search, a lookup of 0x70000000 first probes 0x80001000, finds that negative value smaller, moves right and ends without a match, so `contains` answers false for a chunk that is in the set. With unsigned elements the first probe is larger than the target, the search moves left, and it finds 0x70000000 at index 0. Looking up 0x80001000 goes wrong today in the same way and succeeds once the comparison is unsigned.

Both directions of error matter. A free-list head or a link to a real free chunk can be called a leak, and the check then answers false for a sound heap. An object slot that does point at a free chunk can go unnoticed, which is worse, because finding such a slot is part of what `runLeakCheckerForFreeSpace` promises. If old space lies wholly below or wholly above 0x80000000, signed and unsigned order agree, so those heaps get the same answers as before. Only a heap that spans the boundary is affected, which probably explains why the mistake is easy to overlook.

I store the addresses as `uvlInt` and convert in two small members, `add` and `contains`. Sorting the vector after the first walk would also make the signed search consistent, but it would spend time reordering something that already arrives in address order. Passing an unsigned comparator to the search would work too, but it would leave a `vlInt` vector whose natural order is still the wrong one for the next person who uses it. Unsigned comparison also matches the write barrier, which casts to `uvlInt` before it compares addresses. `contains` still takes a `vlInt`, so its callers need no change, and the collecting lambda calls `add` instead of reaching into the vector. I should still confirm that `walkHeap` steps by unsigned address, since the set depends on that order.

A test should place old space across 0x80000000, with free chunks on both sides, and expect the check to answer true when the heap is sound. It should then point an object's slot at a free chunk on each side in turn and expect false. A heap that lies entirely on one side is worth keeping as a control.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Addresses are kept and compared here as unsigned words, the order in which walkHeap steps. Old
+// space may reach across 0x80000000; from there on a vlInt address is negative, and signed order
+// is no longer address order.
 struct FreeChunkSet {
-  // The binary search needs this order, and nothing sorts: chunks must be appended in rising
-  // address order.
-  std::vector<vlInt> chunks;  // ascending, as the walk meets them
-  bool contains(vlInt address) const { return std::binary_search(chunks.begin(), chunks.end(), address); }
+  // The binary search needs this order, and nothing sorts: chunks must be added in rising address
+  // order.
+  std::vector<uvlInt> chunks;  // ascending, as the walk meets them
+
+  void add(vlInt chunk) { chunks.push_back(static_cast<uvlInt>(chunk)); }
+
+  bool contains(vlInt address) const {
+    return std::binary_search(chunks.begin(), chunks.end(), static_cast<uvlInt>(address));
+  }
 };
 
 // Visits every object of old space (from nilObj), then past space and eden.
@@ -51,7 +59,7 @@
 bool checkFreeSpace() {
   FreeChunkSet free;
   walkHeap([&](vlInt obj, bool isYoung) {
-    if (!isYoung && classIndexOf(obj) == FreeChunkClassIndex) free.chunks.push_back(obj);
+    if (!isYoung && classIndexOf(obj) == FreeChunkClassIndex) free.add(obj);
   });
   bool ok = true;
   for (vlInt i = 0; i < NumFreeLists; i++) {
